The console tests are meant to notice when a firmware function writes outside the memory it was given, but they miss several such writes. The line editor test looks only above the 30-character buffer, although backspacing at the start of a line is the obvious way to write below it. The long formatted output test checks one word at an odd address and neither the argument nor the format. The line-end translation test ignores its input string. Make these tests detect such stray writes, and cover backspacing beyond the start of short and full lines.

I start with the line editor test, because its comment makes a promise that its checks only half keep. It says that the 0xaa fill makes stray writes visible, but the fill covers kBuf up to kBuf + 63 and the final loop reads bytes 30 to 63. Nothing is prepared or read below kBuf. A write under the buffer therefore goes unnoticed, as long as the stored line and the echo still come out right.

That is the wrong side to leave open for this function. Typing too much threatens the end of the buffer, and backspace threatens its start. The case BackspaceAtStartIgnored types "\b\b1" and expects "1", so the test clearly cares about the start. If the editor moved down and left its position there, the "1" would land below kBuf and the comparison would fail. If it cleared the byte at kBuf - 1 and then returned to the start, every present check would pass.

The formatted output test has a different defect. It stores a 300-character argument at kText + 0x40, so the terminator sits at offset 300, and then writes a 32-bit guard word at offset 301. With kScratch at 0x0c400000 the guard's address is 0x0c40036d, which is not a multiple of 4. The harness describes write32 as a plain access to RAM and says nothing about unaligned addresses, so its behaviour there still has to be checked.

The bad outcome would be rounding the address down. Then the word 0x11223344 would start at offset 300 and its low byte 0x44 would replace the terminator. The argument would no longer end where the test thinks it does, yet the output would still be cut at 255 characters, and read32 at the same address would probably round in the same way and return the same word. The test would pass with a broken set-up. If the access is done bytewise, the guard is sound but covers only four bytes.

Even a sound guard word answers only a small question. The 300 characters, their terminator and the format "%s|" are never read back, and the first half of the test, with "%d:%x:%s" and "ok", has no memory check of any kind. A formatter that put a temporary terminator into its argument at the cut would not be caught.

The line-end test has the same gap in a smaller form. It passes "a\nb" and expects "a\r\nb" on the terminal. A function that translated the line feed by changing the caller's string could produce exactly that text. Reading the string back afterwards separates translation on output from translation in place.

All three gaps are one problem, so I want one way of stating the expectation. The fixture gets guard areas of kGuard bytes, 64 on each side of an object, filled with kFill, which keeps the value 0xaa. put_guards prepares them and expect_guards reads them back. For strings, put_guarded_string and expect_string_untouched do the same and also compare the contents. Everything goes through write8 and read8, so alignment no longer matters, whatever the length of the string.

I consider simply moving the guard word to offset 304, which is aligned. That removes the doubt about write32, but it leaves offsets 301 to 303 uncovered and still says nothing about the argument or the format. Extending the line editor's own loop below kBuf would work there, but the formatted output test would then need a second copy of the same loops. Shared helpers are the smaller burden.

Comparing whole blocks through read_block is another option. I prefer the byte loop because the failure message can name the offset, as the present loop does with "byte " and its index. Offsets count from the start of the object, so a write just below the buffer reports byte -1. Since failures are now raised inside a helper, expect_string_untouched sets a trace with the string, which tells the format apart from the argument.

The guards need room, so the layout matters. The format and its argument are only 0x40 bytes apart today, and 64 bytes above the format would run into the argument. I give the argument its own address, kArg, at kScratch + 0x300. Its lower guard begins at 0x2c0, while the guard after the nine bytes of "%d:%x:%s" ends before 0x249. The lower guard of kText begins at 0x1c0, and the upper guard of the 30-byte buffer at 0x100 ends before 0x15e. No areas overlap, and the fixture describes this part of SDRAM as unused.

The check of a string must also catch a lost terminator. get_string therefore reads at most one character more than the expected length. If the terminator of "ok" becomes any other byte, three characters come back and the comparison fails. For the line editor I still fill the 30 bytes of the buffer itself, because a missing terminator should show up as 0xaa in the stored text instead of being hidden by an old zero.

For "\b\b1" with an editor that clears kBuf - 1 and then recovers, the present test sees "1" stored, "1\r\n" echoed and 0xaa in bytes 30 to 63, so it passes. With the guards it reads 0 where it expects 0xaa and fails at byte -1. For an editor that behaves, both versions see the same line and echo, and the guards keep their fill. The long argument still has to show exactly 255 'x' characters.

The line cases should also reach the start after real text has been typed, since the present start case never leaves it. "12\b\b\b\b3" has two characters to erase and two surplus backspaces, so it stores "3" and echoes "12\b \b\b \b3\r\n". "1\b\b" must leave an empty line. A full line of 29 characters followed by 31 backspaces and "z" must store "z", with the erase sequence echoed 29 times. These results follow from the two existing rules that a backspace erases one character and is ignored at the start.

The full-line case needs the erase sequence repeated, and std::string can repeat only a single character, so a small repeat function next to k29 builds the expected echo. At roughly a millisecond per output byte, the whole case sends about 120 bytes, far below the 2000 ms allowed for the call. What the tests should pin down after this is simple: the functions read the strings they are given and do not change them, and the line editor stays inside its 30 bytes on both sides. The expected console texts of the existing cases remain as they are.

@@ -16,7 +16,14 @@
 class Console : public Booted {
  protected:
   static constexpr uint32_t kBuf = kScratch + 0x100;   // a caller's 30-char line
+  static constexpr uint32_t kBufSize = 30;             // 29 characters and the terminator
   static constexpr uint32_t kText = kScratch + 0x200;  // strings passed in
+  static constexpr uint32_t kArg = kScratch + 0x300;   // a string argument of a format
+
+  // Guard areas stand right before and right after an object in SDRAM and hold a fill that a stray
+  // write changes. The addresses above leave room for them on both sides.
+  static constexpr uint32_t kGuard = 64;  // bytes on each side
+  static constexpr uint8_t kFill = 0xaa;
 
   // Type a line and run a line-reading function on it.
   int32_t read_number(const char* fn, const std::string& line) {
@@ -26,6 +33,38 @@
     // The result register is read as unsigned: -31 arrives as 0xffffffe1 and the cast restores the
     // sign.
     return (int32_t)h.call(fn, {}, 2000);
+  }
+
+  // Fill the guard areas around the `size` bytes at `at`. Bytewise, since a string can end at any
+  // address.
+  void put_guards(uint32_t at, uint32_t size) {
+    for (uint32_t i = 0; i < kGuard; i++) {
+      h.write8(at - kGuard + i, kFill);
+      h.write8(at + size + i, kFill);
+    }
+  }
+
+  // Expect the fill in both guard areas. The byte numbers count from `at`, so those of the area
+  // before it are negative.
+  void expect_guards(uint32_t at, uint32_t size) {
+    for (uint32_t i = 0; i < kGuard; i++) {
+      EXPECT_EQ(h.read8(at - kGuard + i), kFill) << "byte " << (int)i - (int)kGuard;
+      EXPECT_EQ(h.read8(at + size + i), kFill) << "byte " << size + i;
+    }
+  }
+
+  // A string for a function that only reads it, between guard areas.
+  void put_guarded_string(uint32_t at, const std::string& s) {
+    put_guards(at, (uint32_t)s.size() + 1);
+    put_string(h, at, s);
+  }
+
+  // Expect the string, its terminator and the guard areas as put_guarded_string left them.
+  void expect_string_untouched(uint32_t at, const std::string& s) {
+    SCOPED_TRACE(s);
+    // One character more than the string has, so that a lost terminator shows.
+    EXPECT_EQ(get_string(h, at, s.size() + 1), s);
+    expect_guards(at, (uint32_t)s.size() + 1);
   }
 };
 
@@ -62,10 +101,13 @@
 TEST_F(Console, LineFeedGoesOutAsCarriageReturnLineFeed) {
   h.call("Uart_SendByte", {10});
   h.call("Uart_SendByte", {'A'});
-  put_string(h, kText, "a\nb");
+  const std::string text = "a\nb";
+  put_guarded_string(kText, text);
   h.call("Uart_SendString", {kText});
   h.run_ms(1);
   EXPECT_EQ(h.take_console(), "\r\nAa\r\nb");
+  // The translation happens on the way out, not in the caller's string.
+  expect_string_untouched(kText, text);
 }
 
 TEST_F(Console, EachByteWaitsAboutAMillisecond) {
@@ -95,21 +137,27 @@
 }
 
 TEST_F(Console, PrintfFormatsAndCutsAt255Chars) {
-  put_string(h, kText, "%d:%x:%s");
-  put_string(h, kText + 0x40, "ok");
-  h.call("Uart_Printf", {kText, (uint32_t)-12, 0xbeef, kText + 0x40});
+  const std::string fields = "%d:%x:%s";
+  const std::string word = "ok";
+  put_guarded_string(kText, fields);
+  put_guarded_string(kArg, word);
+  h.call("Uart_Printf", {kText, (uint32_t)-12, 0xbeef, kArg});
   h.run_ms(1);
   EXPECT_EQ(h.take_console(), "-12:beef:ok");
-
-  put_string(h, kText, "%s|");
+  expect_string_untouched(kText, fields);
+  expect_string_untouched(kArg, word);
+
   // The text would be 301 characters with the bar, so the cut at 255 falls inside the argument and
-  // the bar is lost.
-  put_string(h, kText + 0x40, std::string(300, 'x'));
-  h.write32(kText + 0x40 + 301, 0x11223344);  // right after the argument
-  h.call("Uart_Printf", {kText, kText + 0x40}, 2000);
+  // the bar is lost. The cut is made in the output only: the argument keeps its 300 characters.
+  const std::string barred = "%s|";
+  const std::string too_long(300, 'x');
+  put_guarded_string(kText, barred);
+  put_guarded_string(kArg, too_long);
+  h.call("Uart_Printf", {kText, kArg}, 2000);
   h.run_ms(1);
   EXPECT_EQ(h.take_console(), std::string(255, 'x'));
-  EXPECT_EQ(h.read32(kText + 0x40 + 301), 0x11223344u);
+  expect_string_untouched(kText, barred);
+  expect_string_untouched(kArg, too_long);
 }
 
 struct LineCase {
@@ -127,25 +175,38 @@
 
 TEST_P(LineEditor, StoresTheEditedLineInsideThe30CharBuffer) {
   const auto& c = GetParam();
-  // The 0xaa fill makes stray writes visible: 29 characters and the terminator take bytes 0 to 29,
-  // so bytes 30 to 63 must keep it.
-  for (uint32_t i = 0; i < 64; i++) h.write8(kBuf + i, 0xaa);
+  // The buffer is filled too, so that a missing terminator shows in the stored line. The guard
+  // areas make stray writes visible on both sides: too many characters would run past the end, too
+  // many backspaces past the start.
+  for (uint32_t i = 0; i < kBufSize; i++) h.write8(kBuf + i, kFill);
+  put_guards(kBuf, kBufSize);
   h.type(c.typed + "\r");
   h.call("Uart_GetString", {kBuf}, 2000);
   h.run_ms(2);
   EXPECT_EQ(get_string(h, kBuf, 64), c.stored);
   EXPECT_EQ(h.take_console(), c.echo);
-  for (uint32_t i = 30; i < 64; i++) EXPECT_EQ(h.read8(kBuf + i), 0xaa) << "byte " << i;
+  expect_guards(kBuf, kBufSize);
 }
 
 // 26 letters and 3 digits, the longest line that fits with its terminator.
 const std::string k29 = "abcdefghijklmnopqrstuvwxyz012";
+
+// `s` written n times, for the echo of several backspaces.
+std::string repeat(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; i++) all += s;
+  return all;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Trialix, LineEditor,
     ::testing::Values(
         LineCase{"BackspaceErases", "12\b3", "13", "12\b \b3\r\n"},
         LineCase{"BackspaceAtStartIgnored", "\b\b1", "1", "1\r\n"},
+        LineCase{"BackspacesStopAtStart", "12\b\b\b\b3", "3", "12\b \b\b \b3\r\n"},
+        LineCase{"ErasedLineIsEmpty", "1\b\b", "", "1\b \b\r\n"},
+        LineCase{"FullLineErasedPastStart", k29 + std::string(31, '\b') + "z", "z",
+                 k29 + repeat("\b \b", 29) + "z\r\n"},
         LineCase{"EmptyLine", "", "", "\r\n"},
         LineCase{"LineFeedIsStoredAndEchoedAsLineEnd", "a\nb", "a\nb", "a\r\nb\r\n"},
         LineCase{"ControlBytesStored", "\x1b\x7f", "\x1b\x7f", "\x1b\x7f\r\n"},
